The header comments for stored passwords and data protection promise more than our password tests check. No test would notice if the same password were protected twice under a repeated nonce, or if the protected data carried extra bytes. Opening with a refused key file should raise an error, opening with a missing key should not create one, and data bound to another description should not open as a password. Please cover these promises in the password tests. A regression in any of them could lose a saved password or weaken its protection without a failure.

The comments in the headers are quite exact about protected passwords. The layout is a nonce of 12 random bytes that is new for every call, then a ciphertext as long as the data, then a GCM tag of 16 bytes. UnprotectPassword returns the empty password for a missing or foreign key, but it throws ProtectionError when a key file is there and refused. The tests rely on parts of this without stating it, so I want each of these promises to have a check that fails when the promise is broken.

In the loop over passwords, the text is required to be non-empty and free of the characters that base64url must not contain. Neither check says how long the text should be. If protection started to append a version byte or to pad the plaintext, both would still pass, although the layout that saved data depends on would have changed. Decoding the text and comparing its size with the password size plus kProtectNonceSize plus kProtectTagSize pins that down for every password in the loop.

Take "secret" as an example. It has 6 bytes, so the sealed data has 6 + 12 + 16 = 34 bytes, which unpadded base64url writes as 46 characters. With the present checks in that loop, a text of 48 characters would be accepted just as readily. With the size check, it decodes to 36 bytes and fails. I assert that the decode succeeded before I read the size, so a text that does not decode ends the test with a message instead of dereferencing an empty optional.

The nonce needs a test of its own, because a single call cannot show whether it is fresh. Protecting "secret" twice under one key gives two texts, and their nonces must differ. Comparing the whole texts would be weaker, since they could differ for some other reason. The nonce comes first and 12 bytes fill exactly 16 base64url characters, so I can compare the first 16 characters of each text without decoding. An accidental match of two random 12-byte nonces is too unlikely to make the test unstable. Both texts must also still open, because a new nonce is useless if it is not the one stored with the data.

The test for foreign and missing keys already expects the empty password when the key in the mine folder is missing. What it leaves open is whether that attempt creates a key file as a side effect. That matters here, because the next step protects "x" precisely in order to create a key in that folder. If opening had already made one, the comment about that step would be wrong and nobody would notice. One fs::exists check directly after the missing-key case is enough, and it has to stand before "x" is protected.

The largest gap is a refused key on the opening side. A missing key gives "", but a key file that is present and refused must throw. If the two were confused, the user would see an empty password although the stored text is intact, and saving the settings again might then overwrite it. I make the text under a good key first, so that damaged text cannot be the reason for the outcome, and then try to open it with three refused keys.

Each of the three keys should be refused for one reason. The first is a file one byte short of kUserKeySize, set to owner read and write only, so its mode is correct and its size is not. The second is a folder in the place of the file. The third has the full 32 bytes but also lets the group read it, so only its mode is wrong. I set the modes explicitly because otherwise the umask would decide them. At the end, the original key must still open the text to "secret".

I leave the empty path out of that list. The header says plainly that protecting with an empty key path throws, but it does not say so about opening, where an empty path might well count as a missing key. A test should not settle that question by guessing.

For the description, I call platform::ProtectData directly, because ProtectPassword offers no way to choose another description. The same bytes are sealed twice under the same key, once with kProtectionDescription and once with other words. The first text must open as "secret" and the second must give "". The first case is the control: without it, an error in how the test builds its text would look like a correct refusal. I refer to the constant and do not copy its value, so the test checks the binding and not the wording.

Since the tests now use names from the platform namespace themselves, I include platform/data_protection.h directly, although settings/password.h already brings it in. No production code has to change, because every expectation follows from what the headers document. The existing checks keep their inputs and expected results.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/data_protection.h"
 #include "settings/password.h"
 #include "tests/support/temp_folder.h"
 
@@ -88,6 +89,11 @@
     std::string text = ProtectPassword(password, key);
     ASSERT_FALSE(text.empty()) << password;
     EXPECT_EQ(text.find_first_of("+/=\r\n"), std::string::npos) << text;
+    // The layout is nonce, ciphertext as long as the password, tag, and nothing else.
+    std::optional<std::vector<unsigned char>> sealed = Base64UrlDecode(text);
+    ASSERT_TRUE(sealed) << text;
+    EXPECT_EQ(sealed->size(), platform::kProtectNonceSize + password.size() + platform::kProtectTagSize)
+        << password;
     // Unpadded base64 has a length remainder of 0, 2 or 3 modulo 4, for data of 3n, 3n+1 or 3n+2
     // bytes. A remainder of 1 cannot occur.
     remainders.insert(text.size() % 4);
@@ -95,6 +101,18 @@
   }
   // Texts of every length class were decoded, the padded ones included.
   EXPECT_EQ(remainders, (std::set<size_t>{0, 2, 3}));
+}
+
+TEST(ProtectPassword, SamePasswordGetsANewNonceEachTime) {
+  TempFolder folder;
+  fs::path key = folder.Path() / "protection.key";
+  const std::string first = ProtectPassword("secret", key);
+  const std::string second = ProtectPassword("secret", key);
+  // The nonce comes first, and its 12 bytes fill exactly 16 characters of base64url.
+  const size_t nonceLength = platform::kProtectNonceSize / 3 * 4;
+  EXPECT_NE(first.substr(0, nonceLength), second.substr(0, nonceLength));
+  EXPECT_EQ(UnprotectPassword(first, key), "secret");
+  EXPECT_EQ(UnprotectPassword(second, key), "secret");
 }
 
 TEST(ProtectPassword, EmptyInBothDirectionsStaysEmpty) {
@@ -131,6 +149,7 @@
   std::string text = ProtectPassword("secret", theirs.Path() / "protection.key");
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(UnprotectPassword(text, mine.Path() / "protection.key"), "") << "missing key";
+  EXPECT_FALSE(fs::exists(mine.Path() / "protection.key")) << "opening does not create a key";
   // Run for its side effect: protecting "x" creates a key in this folder, so the next check meets
   // a different key instead of a missing one.
   ASSERT_FALSE(ProtectPassword("x", mine.Path() / "protection.key").empty());
@@ -138,6 +157,40 @@
   // The text still opens under its own key, so the empty results above came from the key and not
   // from damaged text.
   EXPECT_EQ(UnprotectPassword(text, theirs.Path() / "protection.key"), "secret");
+}
+
+// A refused key says nothing about the text. The empty password in its place would read as
+// "no password" although the text is intact.
+TEST(UnprotectPassword, RefusedKeyIsAnError) {
+  TempFolder folder;
+  const fs::path key = folder.Path() / "protection.key";
+  const std::string text = ProtectPassword("secret", key);
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  // Each key is refused for one reason: its size, its file type or its mode.
+  const fs::path shortKey = folder.Path() / "short.key";
+  std::ofstream(shortKey) << std::string(platform::kUserKeySize - 1, 'k');
+  fs::permissions(shortKey, ownerOnly);
+  const fs::path folderKey = folder.Path() / "folder.key";
+  fs::create_directory(folderKey);
+  const fs::path sharedKey = folder.Path() / "shared.key";
+  std::ofstream(sharedKey) << std::string(platform::kUserKeySize, 'k');
+  fs::permissions(sharedKey, ownerOnly | fs::perms::group_read);
+  for (const fs::path& refused : {shortKey, folderKey, sharedKey})
+    EXPECT_THROW(UnprotectPassword(text, refused), ProtectionError) << refused;
+  EXPECT_EQ(UnprotectPassword(text, key), "secret");
+}
+
+TEST(UnprotectPassword, AnotherDescriptionGivesTheEmptyPassword) {
+  TempFolder folder;
+  const fs::path key = folder.Path() / "protection.key";
+  const std::vector<unsigned char> secret = Bytes("secret");
+  // Both texts hold the same password under the same key; only the description differs.
+  const std::string own =
+      Base64UrlEncode(platform::ProtectData(secret, kProtectionDescription, key));
+  const std::string other =
+      Base64UrlEncode(platform::ProtectData(secret, "another description", key));
+  EXPECT_EQ(UnprotectPassword(own, key), "secret");
+  EXPECT_EQ(UnprotectPassword(other, key), "");
 }
 
 TEST(UnprotectPassword, DamagedTextGivesTheEmptyPassword) {
